The frame benchmarks measure the game scene on a phone only: each one installs the services for a phone, and the full board they store is the phone's. The tablet plays on a larger scene with seven wider columns, so a change that slows it down can go unnoticed.

We want the same three measurements for the tablet: the forced-spawn game, the full board at rest and the falling figure, on a board that suits the tablet. The phone benchmarks must keep their names and what they measure, and filtering by a phone benchmark's full name must not also select a tablet one.

All three benchmarks run on a phone because of how they install their services. `BM_ForcedSpawnGame` calls `TSInstallHeadlessServices(seed++)`, and the two frame benchmarks call `TSInstallHeadlessServices(1)`. That function takes a second parameter, `tablet`, which defaults to false, so leaving it out selects the phone device class. The tablet scene is 768 × 1024 points against the phone's 320 × 568, and it has its own column count, so its cost per frame cannot be read off the phone figures.

Passing true to the install call is enough for the forced-spawn game, because that benchmark stores no board and lets the scene start by itself. It is not enough for the two frame benchmarks. They call `storeFullBoard()`, which stores a phone board of six columns filled up to row 8. On a tablet that leaves the seventh column empty and stacks nine rows of orbs with twice the slot edge, which is probably close to the top of the scene. Such a board is a poor subject for a frame at rest, and a figure falling onto it could end the game very early.

So I need a tablet counterpart of the full board. `storeBusyBoard` already fills a tablet with seven columns up to row 5, so that the game can go on. I take those dimensions, but I do not use `storeBusyBoard` itself, because it puts a group of three in the bottom row that is about to match. The frame benchmarks wait until the scene rests, and a removal at the start would change the board before the measurement. A local helper, `storeFullBoardFor`, therefore delegates to `storeFullBoard()` for the phone and, for the tablet, stores `filledBoardTokens(7, 5, false)` with the same score, turn, destroyed orbs and level as the phone's line.

The two boards are easy to compare. For the phone, `filledBoardTokens(6, 8, false)` gives six columns by rows 0 to 8, which is 54 orbs, and this is the board stored both today and afterwards. For the tablet there is no measurement at present; with the new code, `filledBoardTokens(7, 5, false)` gives seven columns by rows 0 to 5, which is 42 orbs. The colour pattern is `(column + 2 * row) % 5`, so horizontal neighbours differ by one step and vertical neighbours by two. No two neighbours share a colour on seven columns either, and nothing matches at the first look.

The saved line needs no device class. A `TSSavedGameRecord` without one is a line of the older form, which any device class loads, and the phone board is already stored that way. The tablet line can therefore be built in the same manner, and the scene should load it without setting it aside as a game of the other class.

For the structure, I turn each benchmark body into a function that takes the state and a `tablet` flag, and keep a thin `BM_` function per device. Copying the bodies would be quicker to write, but the falling-figure loop has a delicate rebuild between `PauseTiming` and `ResumeTiming`, and two copies of it would drift apart. With a shared body, the phone and tablet figures come from the same steps and differ only in the device and its board.

Google Benchmark could also parametrise this with `->Arg(0)->Arg(1)` or `BENCHMARK_CAPTURE`. Both append a suffix to the name, so `BM_FrameFullBoardAtRest` would become something like `BM_FrameFullBoardAtRest/0`. The counting header says that `scripts/perf.sh` runs a benchmark under callgrind, and it probably selects that benchmark by name, so I want the present names unchanged. For the same reason I put the device in front, as in `BM_TabletFrameFullBoardAtRest`. The filter is a regular expression that matches anywhere in a name, so a suffix such as `...AtRestTablet` would be selected together with the phone benchmark, and the counted units of the two would be added up. With the device in front, the full phone name is not a substring of the tablet name.

The falling-figure benchmark stores its board in two places: once before the first scene, and again inside the loop whenever a figure has settled or the game is over. Both must use the board of the device. If only the first one changed, the loop would replace the tablet board with the phone's on its first pass, since the board is already at rest then, and every timed step would run on the wrong board.

Running both devices in one process is safe as far as the services go. `TSInstallHeadlessServices` resets the device class before it sets the new class and the helper caches after it, and it clears the texture cache and replaces the image provider. Each benchmark body calls it before it makes its driver, so a phone benchmark that runs after a tablet one starts on a phone again. An unfiltered run does take longer, because it now holds six benchmarks instead of three.

There is no unit test to extend here, so the check is to run the program. The three phone names should appear exactly as before, and a filter on the full name of any of them should select that one benchmark. It also has to be confirmed that the tablet board comes to rest within the 10 seconds of scene time that `runUntil` allows, because its result is ignored for both devices. I expect it to, since the tokens place the orbs in their slots from row 0 upwards and leave nothing to match.

@@ -1,5 +1,6 @@
-// What the headless game scene costs per frame: a whole seeded game of forced spawns, one frame
-// of a full board at rest, and one frame while a figure falls onto it.
+// What the headless game scene costs per frame, on a phone and on a tablet: a whole seeded game
+// of forced spawns, one frame of a full board at rest, and one frame while a figure falls onto
+// it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +22,25 @@
   return scene.state() == TSGameStateMatching && !scene.boardLocked() && !scene.gamePaused();
 }
 
-void BM_ForcedSpawnGame(benchmark::State& state) {
+// Stores a full board with nothing to match for the device. The tablet's has seven columns and
+// reaches row 5, the size storeBusyBoard gives it, because its slots are twice as large.
+void storeFullBoardFor(bool tablet) {
+  if (!tablet) {
+    storeFullBoard();
+    return;
+  }
+  TSSettingsStore::standard().setObject(
+      kTSSavedGameKey, TSSavedGameLine({0, 1, 0, 1, filledBoardTokens(7, 5, false)}));
+}
+
+// Each measurement is one function run by a phone and a tablet benchmark. The tablet's name has
+// the device in front, so that a filter for the phone benchmark's full name leaves it out.
+
+void forcedSpawnGame(benchmark::State& state, bool tablet) {
   uint64_t frames = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
-    TSInstallHeadlessServices(seed++);
+    TSInstallHeadlessServices(seed++, tablet);
     TSHeadlessDriver driver;
     driver.startScene();
     // The frame count is known only when the game ends, so the units start at 0 and are set after
@@ -42,11 +57,20 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ForcedSpawnGame(benchmark::State& state) {
+  forcedSpawnGame(state, false);
+}
 BENCHMARK(BM_ForcedSpawnGame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameFullBoardAtRest(benchmark::State& state) {
-  TSInstallHeadlessServices(1);
-  storeFullBoard();
+void BM_TabletForcedSpawnGame(benchmark::State& state) {
+  forcedSpawnGame(state, true);
+}
+BENCHMARK(BM_TabletForcedSpawnGame)->Unit(benchmark::kMillisecond);
+
+void frameFullBoardAtRest(benchmark::State& state, bool tablet) {
+  TSInstallHeadlessServices(1, tablet);
+  storeFullBoardFor(tablet);
   TSHeadlessDriver driver;
   driver.startScene();
   driver.runUntil([&] { return resting(*driver.scene()); }, 10);
@@ -56,11 +80,20 @@
     driver.step();
   }
 }
+
+void BM_FrameFullBoardAtRest(benchmark::State& state) {
+  frameFullBoardAtRest(state, false);
+}
 BENCHMARK(BM_FrameFullBoardAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameFigureFalling(benchmark::State& state) {
-  TSInstallHeadlessServices(1);
-  storeFullBoard();
+void BM_TabletFrameFullBoardAtRest(benchmark::State& state) {
+  frameFullBoardAtRest(state, true);
+}
+BENCHMARK(BM_TabletFrameFullBoardAtRest)->Unit(benchmark::kMicrosecond);
+
+void frameFigureFalling(benchmark::State& state, bool tablet) {
+  TSInstallHeadlessServices(1, tablet);
+  storeFullBoardFor(tablet);
   TSHeadlessDriver driver;
   driver.startScene();
   driver.runUntil([&] { return resting(*driver.scene()); }, 10);
@@ -71,7 +104,7 @@
     if (resting(*driver.scene()) || driver.scene()->state() == TSGameStateGameOver) {
       state.PauseTiming();
       TSSettingsStore::standard().removeObjectForKey(kTSSavedGameKey);
-      storeFullBoard();
+      storeFullBoardFor(tablet);
       driver.startScene();
       driver.runUntil([&] { return resting(*driver.scene()); }, 10);
       driver.scene()->forceSpawn();
@@ -82,7 +115,16 @@
     driver.step();
   }
 }
+
+void BM_FrameFigureFalling(benchmark::State& state) {
+  frameFigureFalling(state, false);
+}
 BENCHMARK(BM_FrameFigureFalling)->Unit(benchmark::kMicrosecond);
+
+void BM_TabletFrameFigureFalling(benchmark::State& state) {
+  frameFigureFalling(state, true);
+}
+BENCHMARK(BM_TabletFrameFigureFalling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
